Restoring a version should judge the file on disk more reliably. Today, a store read failure is reported as the file having changed on disk. A file with no record is refused even when it holds exactly the newest text in its history. Text saved to the file while the restore is running gets overwritten. If the restore stops after keeping changed text, the record has that text with its old size and date.

A default restore should report the store's own error, accept text the history already has, and refuse a file that changes before the write. The record should match any text it keeps.

The restore rests on one question: does the file on disk hold text that would be lost if I wrote over it? The present lines answer it with the local variable `changed`, computed from `disk`, `known` and whether a `skill` record exists. I think the answer is wrong in two situations and goes stale in a third. The step that keeps changed text also leaves the record incomplete. All four belong to the same decision, so I want to settle them together.

The first wrong answer comes from `knownText`. It returns a plain `QString`, so when `storedText`, `versions` or `text` fails, the failure turns into a null string. The restore then compares the disk text with that null string. Any non-empty file differs from it, so the user is told that the file changed on disk since Quire last read it and should be scanned. A scan does not mend a store that cannot be read, so that advice sends the user the wrong way.

Take a file with a record whose stored text and disk text are both "B", and a request for a version holding "A". If `storedText` fails, `known` is null, "B" differs from it, and a default restore returns `Error::Conflict`. With the new lines, the same input returns the error that `storedText` itself gave, with its own code and message. When the store reads properly, `known` is "B" and the restore goes ahead, both today and afterwards.

The second wrong answer is the `: true` branch for a path with no record. There, an existing file counts as changed unless it already holds the requested text, and `known` is never consulted even though it has been fetched. Suppose the history holds "A" and then "B", the file holds "B", and the user asks for "A". Today that is a conflict, although "B" is the newest version in the history and overwriting it loses nothing. Comparing with the newest version gives `false`, and "A" is written.

This case is easy to reach through the restore itself. When a removed file is written back without a record, only a history version is added, through `recordVersion` with `VersionSource::Restored`. Until something creates a record for that path, a second restore to another version meets the very text the first one wrote and refuses it. Once that text has been saved to the history, it is not unrecorded work.

To fix both, I need a lookup that keeps the store's failure as a value. `lastRecordedText` returns `Result<QString>`: the record's stored text, or the newest history entry, or a null string when there are no versions, or the error. `knownText` is public and its contract is a string that is null when no text is known, so it keeps its signature and turns a failure into a null string as it does today. Changing its return type would reach the header and its callers for no benefit to them.

The decision itself goes into `changedOnDisk`, which returns `Result<bool>`. The order of its checks matters. A missing file is not changed, a file whose text cannot be read is changed, and a file already holding the wanted text is not changed. The store is asked only after those checks. A failing lookup therefore cannot block a restore whose answer does not depend on it, such as writing back a missing file, and that restore also gets past a failed lookup today.

I considered an enum with separate states for missing, unreadable, known and changed files. It would make me split the existing conflict error, whose condition already separates unreadable text through `!disk.text`. A boolean leaves that error and both of its messages as they stand, and an unreadable file is still refused in either mode.

A failed lookup needs a decision for each mode. Under `RefuseChanged` the restore returns the store's error, because it cannot honestly say whether the file changed. Under `KeepChangedAndRestore` I treat the text as changed and go on, which is what happens today. That is safe because the disk text is saved before it is overwritten, and a store that is truly broken probably fails at that save, which still ends the restore before the write. `disk.text.value()` is also safe to use there, because `changedOnDisk` reaches the store only after confirming that the text was read.

The third problem is time. The file is loaded once, and `SkillFile::save` comes later, possibly after a store save that records the kept text. If an editor saves "C" in between, the present lines overwrite "C" without anyone having recorded it. `Loaded` already carries a `Snapshot` with a digest and an equality operator, so I can take a new snapshot just before writing and return a conflict if it differs. The comparison also covers a file that was missing at load and has since appeared, because `exists` then differs.

The check belongs after the folder is created and directly before the write, where the remaining window is shortest. It does not remove the race entirely: a write landing between the snapshot and the replacement can still be lost, and closing that would need support inside `SkillFile::save`. I also considered looping under `KeepChangedAndRestore`, keeping each newer text in turn. The user agreed to replace one state of the file, though, so stopping with a conflict is clearer and cannot repeat without end. The history view and the command-line restore both receive a `Status`, so they probably handle this conflict as they handle the existing one, but that should be checked.

This extra exit makes an existing gap more noticeable. When changed text is kept, `adopt` is called for the record, but `setFileSize` and `setFileModifiedDate` run only after the final write. If the write fails, the saved record has the new text beside the old size and date. Moving those setters into `followFile` and calling it in both places fixes this. It also clears the scan signature when text is kept, so the next scan reads the file again even if the restore stops there. When the restore completes, the second call sets the values from the file just written.

The comment at the top of the file has to follow, since the comparison no longer goes through `knownText` and there is now a check between judging and writing. The remark about the first history entry standing as the known text moves with the lookup it explains. The remark about size and modification time likewise moves to `followFile`.

Tests should pin down a file without a record that holds its newest version's text and accepts a default restore to an older one, and the same file with unrecorded text, which must still be refused. A failing store lookup should give the store's error in the default mode, while a missing file is still written back if the version itself can be read. For the late change, a test could rewrite the file from a slot on `skillsChanged`, which is emitted during the save that keeps the text, and then expect a conflict with the late text still on disk. The same test can check that the record's size and date were brought up to date when the text was kept.

@@ -1,10 +1,11 @@
 /*
  * Writes a stored version of a file back to its path and records the result in the store. restore
- * first checks that the version belongs to the path, then compares the file on disk with
- * knownText. Text nobody recorded is refused, or with KeepChangedAndRestore it is recorded and
- * saved as a ChangedOnDisk version first. It then writes the chosen text and updates the skill
- * record through adopt, or adds a history version for a file with no record, and ends by saving
- * the store through recorded.
+ * first checks that the version belongs to the path, then compares the file on disk with the text
+ * the store last recorded for it. Text nobody recorded is refused, or with KeepChangedAndRestore
+ * it is recorded and saved as a ChangedOnDisk version first. If the file has not changed again by
+ * then, it writes the chosen text and updates the skill record through adopt and followFile, or
+ * adds a history version for a file with no record, and ends by saving the store through
+ * recorded.
  */
 #include "versionrestore.h"
 
@@ -37,6 +38,15 @@
     skill->setVersionSource(source);
 }
 
+// Size and modification time come from the file itself, so the record matches the disk.
+void followFile(Skill *skill, const QString &path)
+{
+    const QFileInfo info(path);
+    skill->setFileSize(info.size());
+    skill->setFileModifiedDate(info.lastModified().toUTC());
+    skill->setScanSignature({}); // the next scan reads it again
+}
+
 Status recorded(ModelContext &store, const QString &path)
 {
     Status saved = store.save();
@@ -51,21 +61,44 @@
         u"Restored %1, but could not record it in the store (%2)."_s.arg(path, why) };
 }
 
+// The text the store last recorded for path, null when it has none, or why it could not be read.
+Result<QString> lastRecordedText(ModelContext &store, const QString &path)
+{
+    if (const Skill *skill = store.skillByResolvedPath(path))
+        return store.storedText(skill);
+    // For a path with no record, the first entry the history lists for it stands as the known
+    // text.
+    const auto versions = store.history().versions(path);
+    if (!versions)
+        return versions.error();
+    if (versions.value().isEmpty())
+        return QString();
+    return store.history().text(versions.value().first().id);
+}
+
+// Whether the file on disk holds something other than the wanted text and the text last recorded.
+// The store is asked last, so its failure counts only where the answer depends on it.
+Result<bool> changedOnDisk(ModelContext &store, const QString &path,
+    const SkillFile::Loaded &disk, const QString &wanted)
+{
+    if (!disk.snapshot.exists)
+        return false;
+    if (!disk.text)
+        return true;
+    if (disk.text.value() == wanted)
+        return false; // already the version asked for
+    const auto known = lastRecordedText(store, path);
+    if (!known)
+        return known.error();
+    return disk.text.value() != known.value();
+}
+
 } // namespace
 
 QString VersionRestore::knownText(ModelContext &store, const QString &path)
 {
-    if (const Skill *skill = store.skillByResolvedPath(path)) {
-        const auto stored = store.storedText(skill);
-        return stored ? stored.value() : QString();
-    }
-    // For a path with no record, the first entry the history lists for it stands as the known
-    // text.
-    const auto versions = store.history().versions(path);
-    if (!versions || versions.value().isEmpty())
-        return {};
-    const auto text = store.history().text(versions.value().first().id);
-    return text ? text.value() : QString();
+    const auto known = lastRecordedText(store, path);
+    return known ? known.value() : QString();
 }
 
 Status VersionRestore::restore(
@@ -84,16 +117,14 @@
         return text.error();
 
     Skill *skill = store.skillByResolvedPath(path);
-    const QString known = knownText(store, path);
     const SkillFile::Loaded disk = SkillFile::load(path);
     // What is on disk now must be what Quire last saw, or gone; anything else
     // is somebody's work that the restore would overwrite unrecorded.
-    bool changed = false;
-    if (disk.snapshot.exists)
-        changed = !disk.text || (skill ? disk.text.value() != known : true);
-    if (changed && disk.text && disk.text.value() == text.value())
-        changed = false; // already the version asked for
-    if (changed) {
+    const Result<bool> changed = changedOnDisk(store, path, disk, text.value());
+    if (!changed && mode == Mode::RefuseChanged)
+        return changed.error();
+    // Where the store could not tell, the text counts as changed: it is kept before it is replaced.
+    if (!changed || changed.value()) {
         if (mode == Mode::RefuseChanged || !disk.text)
             return Error { Error::Conflict,
                 disk.text ? u"%1 changed on disk since Quire last read it; scan first so that "
@@ -101,10 +132,12 @@
                           : u"%1 changed on disk and cannot be read as UTF-8 text; it is left "
                             "as it is."_s.arg(path) };
         // Kept first, so it stands before the restored text in the history.
-        if (skill)
+        if (skill) {
             adopt(skill, disk.text.value(), VersionSource::ChangedOnDisk);
-        else
+            followFile(skill, path); // the restore may still stop before the write
+        } else {
             store.recordVersion(path, disk.text.value(), VersionSource::ChangedOnDisk);
+        }
         if (Status saved = store.save(); !saved)
             return saved;
     }
@@ -113,6 +146,11 @@
     if (!disk.snapshot.exists && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return Error { Error::Io,
             u"Cannot create the folder %1."_s.arg(QFileInfo(path).absolutePath()) };
+    // Somebody may have saved the file since it was loaded; that text is in no history yet.
+    if (SkillFile::snapshot(path) != disk.snapshot)
+        return Error { Error::Conflict,
+            u"%1 changed on disk during the restore and is left as it is; scan first so that "
+            "its text is kept in the history, then restore."_s.arg(path) };
     // The existing byte order mark is passed on so the restored file keeps it.
     const auto written = SkillFile::save(path, text.value(), disk.byteOrderMark);
     if (!written)
@@ -120,12 +158,7 @@
 
     if (skill) {
         adopt(skill, text.value(), VersionSource::Restored);
-        // Size and modification time come from the file just written, so the record matches the
-        // disk.
-        const QFileInfo info(path);
-        skill->setFileSize(info.size());
-        skill->setFileModifiedDate(info.lastModified().toUTC());
-        skill->setScanSignature({}); // the next scan reads it again
+        followFile(skill, path);
     } else {
         store.recordVersion(path, text.value(), VersionSource::Restored);
     }
